The pinned messages list decides whether a row is visible once, when the row arrives, and does not look again while the screen stays open. A member can open a pinned message from this list, unpin it or see it deleted on the channel page, return, and still find the old row. The same happens when the reader's rights in the channel change. The list should follow the channel: once the channel's loaded copy of a listed message is no longer pinned, or is one the channel page would hide, its row should leave, and it should return if that is reversed. The raw search results must stay as they are.

ShownResults is a QSortFilterProxyModel over the search controller. Its filterAcceptsRow takes the SearchResult at the row and passes its message to defaultFilter, together with a context made by filterContextOf for the channel. Both inputs are read when the proxy asks about the row. The proxy asks when the source model inserts, resets or reports changed rows, and nothing in the class makes it ask at any other time.

That would be enough if the screen were short-lived, but it is not. A tap on a row pushes the channel page on top of this screen, so the list stays alive underneath while the member works in the very channel it describes. Unpinning the message there changes the message that the ChannelState holds. The SearchResult is a separate copy from the time of the search, so it still describes a pinned message and the row remains.

Rights have the same problem. The class comment speaks of the reader's rights at the time each row is looked at, which is accurate but weaker than it sounds, because the look happens once. If the channel has no state yet, or its capabilities change later, the verdicts already given are probably wrong and nobody revisits them. So there are two needs: a trigger to filter again, and a fresher message to filter on.

The simplest remedy would be to call refresh() on the controller whenever the channel changes. I reject it, because every new chat message would then start a search, and a reload replaces all loaded pages with the first one, so the member would lose their place. The other candidate is ChannelState::pinnedMessages(), but I have no promise that it covers the whole channel, and a result absent from it may simply not be loaded. Treating absence as unpinned could hide valid rows.

What the state can answer reliably is a question about one message: findMessage(id, at) returns the loaded copy, from the channel's list or from a thread, or null. A copy that says it is not pinned is positive evidence, while null says nothing. I therefore let a loaded copy overrule the result and let a missing copy leave the result in charge.

Asking findMessage directly inside filterAcceptsRow is tempting, but it has a flaw. The loaded messages are one window of the history, and a jump to another part replaces that window. A message unpinned a moment ago would then no longer be found, the filter would fall back to the old result, and the row would come back. For that reason the proxy keeps the last loaded copy of each result in a QHash called m_loaded, keyed by message id. takeLoadedCopies fills it from the current results and then calls invalidateFilter, and an entry survives when the message drops out of the window.

A remembered copy can itself become old, for example when the list is refreshed after the message was pinned again. I compare updatedAt: the copy counts only when its updatedAt is not older than that of the result. With equal times the copy wins, because it was taken after the channel reported a change. In the overruling branch I also require pinned to be true. In the fallback branch I leave the condition exactly as it is, since the search already asked for pinned messages and that path should give the same answers as today.

Take two results, A and B, both with updatedAt 100 and both visible to the reader. On the channel page B is unpinned, and the state's copy of B now has pinned false and updatedAt 200. Under the present code nothing asks again, and even a second look would pass B's old message to defaultFilter, so the list shows two rows. With the new code the state's signal leads to takeLoadedCopies, the copy is accepted because 200 is not less than 100, its pinned is false, and the list shows only A. If B is pinned again at 300, the next copy has pinned true and the row returns.

For rights, take a shadowed message by someone else and a reader who may not delete any message. defaultFilter refuses it, so the row is hidden. If the reader then gains that right, the present row stays hidden until the source model touches it. With the new code, ownCapabilitiesChanged calls invalidateFilter, filterContextOf is evaluated afresh, and the row appears. Losing the right works the same way in reverse.

The state may not exist when the proxy is built, because a Channel has one only after it was loaded. So the constructor listens to Channel::stateChanged and calls follow, which it also calls once directly. follow connects to the new state, disconnects from the previous one and takes copies at once. It compares the pointers first, so a repeated stateChanged for the same state does not double the connections. I hold the state in a QPointer because the proxy does not own it. The connections use lambdas with the proxy as context, since this local class has no Q_OBJECT macro and needs none for that.

I listen to messagesChanged, pinnedMessagesChanged and threadChanged, because a pinned message may be a thread reply. One action may raise more than one of them, which costs a repeated pass over the loaded results. That is a walk over a list fetched in pages of 20 with one lookup each, so I do not add bookkeeping to avoid it. invalidateFilter reports only the rows whose verdict changes, so the view should keep its position. The controller's own list is never altered, and anyone reading results() gets what they get today.

A test should load two pinned results, deliver an update that unpins one, and expect one shown row while the controller still counts two. It should then replace the loaded window and expect the row to stay away, and pin the message again and expect it back. Two further cases belong there: a change of capabilities that reveals and hides a shadowed message, and a channel whose state arrives only after the results. A result with no loaded copy should keep its present verdict throughout.

@@ -1,6 +1,8 @@
 /*
  * Runs the search for one channel's pinned messages and exposes both the raw results and a proxy
- * that drops what the channel page would hide. attached() builds the controller with the static
+ * that drops what the channel page would hide or what is no longer pinned. The proxy follows the
+ * channel's state, so rows leave and return while the screen is open; the raw results stay as the
+ * search answered them. attached() builds the controller with the static
  * filters and sort, wraps it in ShownResults and starts the first page. openResult() maps a shown
  * row back to the controller's row and hands the message to the open() coroutine, which pushes the
  * channel page at it.
@@ -12,9 +14,11 @@
 #include "message_filters.h"
 #include "navigator.h"
 
+#include "chatkit/client/channel_state.h"
 #include "chatkit/core/error.h"
 #include "chatkit/core/detached.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcPinned, "korvi.pinned")
@@ -22,12 +26,18 @@
 namespace {
 
 // Leaves out the pinned messages the channel page hides from this reader (shadowed,
-// deleted), with the reader's rights at the time each row is looked at.
+// deleted) and those unpinned since the search answered. The rows are looked at again
+// whenever the reader's rights or the channel's loaded messages change: the member may
+// unpin or delete a message on the channel page opened on top of this screen.
 class ShownResults : public QSortFilterProxyModel {
 public:
     ShownResults(chatkit::MessageSearchController *results, chatkit::Channel *channel, QObject *parent)
         : QSortFilterProxyModel(parent), m_results(results), m_channel(channel) {
         setSourceModel(results);
+        // The channel may be loaded only later (when a result is opened).
+        connect(channel, &chatkit::Channel::stateChanged, this,
+                [this] { follow(m_channel ? m_channel->state() : nullptr); });
+        follow(channel->state());
     }
 
 protected:
@@ -35,12 +45,53 @@
     // result order; a missing result is rejected.
     bool filterAcceptsRow(int row, const QModelIndex &) const override {
         const chatkit::SearchResult *result = m_results->resultAt(row);
-        return result && defaultFilter(result->message, filterContextOf(m_channel));
+        if (!result)
+            return false;
+        const MessageFilterContext context = filterContextOf(m_channel);
+        // The channel's own copy counts unless the search answered with a newer one.
+        const auto loaded = m_loaded.constFind(result->message.id);
+        if (loaded != m_loaded.constEnd() && loaded->updatedAt >= result->message.updatedAt)
+            return loaded->pinned && defaultFilter(*loaded, context);
+        return defaultFilter(result->message, context);
     }
 
 private:
+    // Listens to `state` (null while the channel is not loaded) instead of the one before.
+    void follow(chatkit::ChannelState *state) {
+        if (state != m_state) {
+            if (m_state)
+                m_state->disconnect(this);
+            m_state = state;
+            if (state) {
+                const auto takeCopies = [this] { takeLoadedCopies(); };
+                connect(state, &chatkit::ChannelState::messagesChanged, this, takeCopies);
+                connect(state, &chatkit::ChannelState::pinnedMessagesChanged, this, takeCopies);
+                // A pinned message may be a thread reply.
+                connect(state, &chatkit::ChannelState::threadChanged, this, takeCopies);
+                connect(state, &chatkit::ChannelState::ownCapabilitiesChanged, this, [this] { invalidateFilter(); });
+            }
+        }
+        takeLoadedCopies();
+    }
+
+    // Remembers the channel's copy of every result it has loaded, then filters again. A
+    // copy is kept when the channel jumps to another part of its history, so that an
+    // unpinned message does not come back.
+    void takeLoadedCopies() {
+        if (m_state) {
+            for (const chatkit::SearchResult &result : m_results->results()) {
+                const chatkit::Message &found = result.message;
+                if (const chatkit::Message *loaded = m_state->findMessage(found.id, found.createdAt))
+                    m_loaded.insert(found.id, *loaded);
+            }
+        }
+        invalidateFilter();
+    }
+
     chatkit::MessageSearchController *m_results;
     QPointer<chatkit::Channel> m_channel;
+    QPointer<chatkit::ChannelState> m_state;
+    QHash<QString, chatkit::Message> m_loaded;  // message id -> the channel's last known copy
 };
 
 }  // namespace
